An effect that supports a run of channel counts has to spell out every combination in its channel-I/O string, so one to eight matched channels needs eight tokens. That is tedious, and a missing token quietly makes a configuration illegal.

Let a count in a token also be a range such as `1:8`, with its ends in either order, on the input side, the output side or both. Let `=` in place of the outputs mean as many outputs as inputs, so `1:8-=` covers 1-1 to 8-8. Strings that use neither form must keep their present pairings and channel counts.

ParseChannelIO turns each token into exactly one ChannelPairing by running sscanf with "%d-%d" on it. The only way to declare several legal configurations is therefore to write several tokens. For a plain stereo effect that is fine, but for an effect that accepts any matched count up to eight the string grows to "1-1 2-2 3-3" and so on. Nothing checks that the author has not skipped one.

A range written today is not rejected either. With "1:2-2" the scan reads 1, fails to match the colon against the dash and leaves the outputs at their default, so the stored pairing is 1-0. The effect then has one input and no outputs, and LegalIO(2, 2) is false. Under the new lines the same string gives the pairings 1-2 and 2-2, two inputs and two outputs, and LegalIO(2, 2) is true.

The matched case needs its own notation, because a range on both sides means every combination. "1:2-1:2" expands to 1-1, 1-2, 2-1 and 2-2, which is wrong for an effect that only handles equal counts. So "=" after the dash stands for the current input count, and "1:8-=" becomes 1-1 through 8-8. Today that string gives a single 1-0, because the scan stops at the colon.

I expand ranges while parsing instead of storing them. The alternative is to keep a minimum and maximum in each pairing and compare against both in LegalIO. That would change ChannelPairing, and GetChannelPairing hands those records to other code that expects plain input and output counts. With expansion, each stored pairing is still one concrete configuration, and the comparison in LegalIO stays as it is. The binding's LegalIO(1, -1) query, which decides its mono flag, also works for an effect declared with "1:2-2", since 1-2 is a real entry in the list.

The main risk is altering what existing strings mean, so the number reading stays with sscanf and its "%d" conversion. ReadCountRange reads the first number and uses "%n" to learn how far it got, including any leading white space that "%d" skips. The parser then continues with the outputs only if the next character is a dash, which is the same condition the literal dash in "%d-%d" imposes. A token such as "2-2" therefore yields one pass through each of the two loops and one 2-2 pairing.

Malformed tokens keep their current outcome as well. For "x" the first conversion fails, ReadCountRange answers null without touching the range, and both sides stay at 0, which gives 0-0. For "2" the input count is read, there is no dash, and the result is 2-0. An empty string still makes one pass and produces 0-0. A null string never enters the loop.

A colon counts as a range only when a digit follows it directly. Without that test, "1:-2" would scan -2 as the upper end and produce negative input counts. With it, the count ends at 1, the next character is a colon and not a dash, and the pairing is 1-0, just as it is now. The same check stops "%d" from skipping a space after the colon and taking a number from the next token. The isdigit argument is cast to unsigned char, because a plain char may be negative.

Reversed ends need a decision, since a loop from 8 up to 1 would store nothing and the effect would silently lose its configurations. ReadCountRange swaps the ends when the second is smaller, so "8:1-2" means the same as "1:8-2". I prefer that to treating it as malformed, because ParseChannelIO returns nothing and has no way to report a bad string to the author.

The channel counts keep their rule: the largest value seen across all pairings. I take the maximum inside the expansion, next to each new pairing, so the "=" form needs no separate calculation for the outputs. For "1:8-=" the last pairing is 8-8, and both counts end at 8. The ownership rule for a failed Add also stays: each pairing that the list refuses is freed on the spot, now once per combination.

Overlapping tokens can still store the same pairing more than once, for example "1:2-2 2-2". Repeating a plain token does that already, and LegalIO stops at its first match, so a duplicate does not change its answer. Dropping duplicates would change the number of pairings for strings in use today, so I leave them alone. The order is predictable: tokens from left to right, inputs ascending, and outputs ascending within each input count.

Only strings that contain the new forms change their meaning. "1:2-2" goes from 1-0 to two pairings, "2-2:4" goes from 2-2 alone to 2-2, 2-3 and 2-4, and "2-=" goes from 2-0 to 2-2. I doubt that any effect relies on the old readings, since they silently discard part of what was written, but a search of the channel-I/O strings passed to the EffectBase constructor should confirm it.

Tests should pin the pairing list, its order and both channel counts for a range on the inputs, on the outputs and on both sides, plus one "=" string. For "1:8-=" they should check that LegalIO(3, 3) holds and LegalIO(3, 4) does not, because that separates matched counts from the full product. A reversed range should be compared with its ascending form. Finally, "2-2", "2", "x" and "1:-2" should keep giving 2-2, 2-0, 0-0 and 1-0, which guards the compatibility I am relying on.

@@ -1,26 +1,68 @@
 // EffectBase channel configuration: parsing the channel-I/O string into pairings and channel
 // records, legal configurations, connecting channels and resizing their scratch.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plugin_core/EffectBase.h"
 #include "support/TracePoint.h"
 
-// Tokens are split at single spaces and each becomes one pairing. The channel counts are the
-// largest values seen in any token, so "1-1 1-2 2-2" gives two inputs and two outputs. A null
+namespace {
+
+// The counts one side of a token allows, both ends included.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "n" or "n:m" into range and answers the text after it; the ends may come in either
+// order. Without a number at the start it answers null and leaves the range as it was.
+const char* ReadCountRange(const char* text, CountRange* range) {
+  int length = 0;
+  if (std::sscanf(text, "%d%n", &range->first, &length) != 1) return nullptr;
+  text += length;
+  range->last = range->first;
+  // A colon without a digit right after it is no range: the count ends before the colon.
+  if (*text == ':' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+    ++text;
+    std::sscanf(text, "%d%n", &range->last, &length);
+    text += length;
+  }
+  if (range->last < range->first) std::swap(range->first, range->last);
+  return text;
+}
+
+}  // namespace
+
+// Tokens are split at single spaces. A plain token such as "2-2" becomes one pairing. Either count
+// may be a range, which becomes one pairing per combination: "1:2-2" gives 1-2 and 2-2. "=" for
+// the outputs repeats the input count: "1:2-=" gives 1-1 and 2-2. The channel counts are the
+// largest values seen in any pairing, so "1-1 1-2 2-2" gives two inputs and two outputs. A null
 // string yields no pairings and no channels.
 void EffectBase::ParseChannelIO(const char* channelIO) {
   int nInputs = 0;
   int nOutputs = 0;
   for (const char* token = channelIO; token;) {
-    auto* pairing = new ChannelPairing;
     // A token that does not match keeps what was read before the mismatch, else 0-0.
-    std::sscanf(token, "%d-%d", &pairing->inputs, &pairing->outputs);
-    nInputs = std::max(nInputs, static_cast<int>(pairing->inputs));
-    nOutputs = std::max(nOutputs, static_cast<int>(pairing->outputs));
-    // When Add reports failure the pairing is freed here; otherwise pairings_ keeps it.
-    if (!pairings_.Add(pairing)) delete pairing;
+    CountRange inputs;
+    CountRange outputs;
+    const char* rest = ReadCountRange(token, &inputs);
+    const bool sameCounts = rest && rest[0] == '-' && rest[1] == '=';
+    if (rest && *rest == '-') ReadCountRange(rest + 1, &outputs);
+    for (int in = inputs.first; in <= inputs.last; ++in) {
+      if (sameCounts) outputs = {in, in};
+      for (int out = outputs.first; out <= outputs.last; ++out) {
+        auto* pairing = new ChannelPairing;
+        pairing->inputs = in;
+        pairing->outputs = out;
+        nInputs = std::max(nInputs, in);
+        nOutputs = std::max(nOutputs, out);
+        // When Add reports failure the pairing is freed here; otherwise pairings_ keeps it.
+        if (!pairings_.Add(pairing)) delete pairing;
+      }
+    }
     token = std::strchr(token, ' ');
     if (token) ++token;
   }
@@ -44,7 +86,8 @@
 bool EffectBase::LegalIO(int inputs, int outputs) const {
   bool legal = false;
   // The loop stops at the first match. A negative argument matches any count, so LegalIO(-1, 2)
-  // holds when some pairing has two outputs; with no pairings everything is illegal.
+  // holds when some pairing has two outputs; with no pairings everything is illegal. Ranges need
+  // no case here: ParseChannelIO has expanded them into plain pairings.
   for (int i = 0; i < pairings_.Count() && !legal; ++i) {
     const ChannelPairing* pairing = pairings_.Get(i);
     legal =
